EncodeMod writes a usable signature only when the song has a single-digit channel count. A song with 10 or more channels gets a punctuation character or a letter where the count should be, so a player cannot tell how wide the pattern rows are. Songs with 10 to 99 channels should carry the conventional two-digit signature, such as "12CH", while the signatures for smaller counts stay as they are.

The signature is the four bytes that follow the 128-byte order table, and EncodeMod picks it from song.channels. Four channels give "M.K.". Any other count goes through '0' + song.channels followed by "CHN". That arithmetic yields a digit only up to 9, and the comment beside it admits as much. ModSong and ModPattern both take the channel count as a plain int, so a caller can build a wider song, and the cells are then written out in full behind a signature that does not describe them.

The values show the problem plainly. With 6 channels, '0' + 6 is the character '6' and the signature is "6CHN", which is right. With 12 channels, '0' + 12 is 60, the character '<', so the file says "<CHN". Ten channels give ":CHN" in the same way. A player that relies on the signature to learn the row width has to reject such a file or guess, and a wrong guess misreads the pattern data and whatever comes after it.

The usual tag for two-digit counts drops the N and spends the freed byte on the second digit, so the field stays four bytes long and nothing after it moves. I will put the choice into a small helper, PutSignature, next to PutWord, because there are now three forms and EncodeMod reads better with a single call at that point. Inside it, 4 still gives "M.K.", other counts below 10 keep the present expression, and the rest write channels / 10 and channels % 10 as digits before "CH". For 12 that is '1', '2', 'C', 'H'. I considered formatting the number, appending "CHN" and cutting the result to four bytes, which gives the same text, but then the two-digit form would depend on a truncation that a reader could easily take for a mistake. Separate branches state each form directly.

The boundary is between 9 and 10: 9 must still give "9CHN" and 10 must give "10CH". A count ending in zero, such as 20, also has to keep its second digit, which the remainder takes care of. Three-digit counts have no place in this scheme, since two letters and three digits do not fit in four bytes, so I leave them out of scope. The pattern loop needs no change, because it walks pattern.cells whatever the width. The music tool writes the result of EncodeMod straight to a sound file, and its bytes stay the same for any single-digit channel count.

A test should encode songs that differ only in channels and compare the four bytes after the order table: "M.K." for 4, "6CHN" for 6, "9CHN" for 9, "10CH" for 10 and "32CH" for 32. It is also worth checking that the first pattern cell begins immediately after those four bytes for a 12-channel song, since an extra or missing byte there would shift everything that follows.

@@ -22,6 +22,22 @@
 void PutWord(std::vector<uint8_t>& bytes, int value) {
     bytes.push_back(uint8_t((value >> 8) & 0xFF));
     bytes.push_back(uint8_t(value & 0xFF));
+}
+
+// Four-byte signature that tells a player how many channels a pattern row holds: "M.K." for 4,
+// "6CHN" for any other single-digit count and "12CH" for a two-digit one.
+void PutSignature(std::vector<uint8_t>& bytes, int channels) {
+    if (channels == 4) {
+        bytes.insert(bytes.end(), {'M', '.', 'K', '.'});
+    } else if (channels < 10) {
+        bytes.push_back(uint8_t('0' + channels));
+        bytes.insert(bytes.end(), {'C', 'H', 'N'});
+    } else {
+        // The second digit takes the place of the N, so the signature stays four bytes long.
+        bytes.push_back(uint8_t('0' + channels / 10));
+        bytes.push_back(uint8_t('0' + channels % 10));
+        bytes.insert(bytes.end(), {'C', 'H'});
+    }
 }
 
 }  // namespace
@@ -60,13 +76,7 @@
     for (size_t i = 0; i < 128; ++i) {
         bytes.push_back(i < song.order.size() ? uint8_t(song.order[i]) : 0);
     }
-    if (song.channels == 4) {
-        bytes.insert(bytes.end(), {'M', '.', 'K', '.'});
-    } else {
-        // Only a single-digit channel count gives a valid signature: 6 gives "6CHN".
-        bytes.push_back(uint8_t('0' + song.channels));
-        bytes.insert(bytes.end(), {'C', 'H', 'N'});
-    }
+    PutSignature(bytes, song.channels);
     for (const ModPattern& pattern : song.patterns) {
         for (const ModCell& cell : pattern.cells) {
             int period = ModPeriod(cell.note);
